The spin history tests only look at whole rows for an empty history and for a losing paid spin on a full page. A row that shows a win, something the spin set off, or a free spin is never checked, and neither is a last page with fewer spins than rows. A mistake in those columns, or old text left behind in the unused rows, would go unnoticed. Please cover these cases through the pop-up opened from the lobby, including paging back from the short page, and check that an empty history leaves every row blank.

The existing checks compare a complete row in two places. The empty history compares row 0 with `Row(5)`, and the long history compares row 9 of page 10 with "11-14 22:13", "Circus", "6", "0" and "-". The second is a spin that paid nothing and set nothing off, so its last two columns hold their dullest values. The win column and the last column could be wired wrongly for anything more interesting, and both comparisons would still pass.

The header of `SpinHistoryLayer` promises more than that. The bet column reads "free" for a free spin, the last column names what the spin set off, and a row past the last spin is empty. These are the parts a player reads to understand where coins came from, so I want them held by tests that open the real pop-up over the lobby.

For the row contents I settle four journal entries in one call, oldest first. The first is a spin with a bet of 50 and a win of 250, the second a spin with a bet of 50 that sets off "8 free spins", the third a level up, and the fourth a free spin that wins 75. The pop-up lists the newest first, so row 0 should read "free" and "75", row 1 should read "50", "0" and "8 free spins", and row 2 should read "50", "250" and "-".

The level up sits between two spins on purpose. The wallet journals every change of coins, but the history lists spins only. If the level up were listed, it would take row 1 and push both older spins down, so the exact comparisons of rows 1 and 2 would fail. I wrap the `settle` call in `ASSERT_TRUE`, because it returns false when a balance would fall below zero, and the rows would mean nothing after a refused call.

The amounts stay below one thousand. How larger numbers are written in these columns, for example with separators, is not something I can establish from the interface, and a guess would make the test about number formatting. For the same reason I keep "Circus" as the machine, since the hundredth row already shows that this name appears unchanged. I also leave out the page text of a history that fits on one page, because the interface only describes paging in general terms.

For the short last page I use `settleSpins(12)`. Spin n stakes n coins, so the bets identify the spins. With ten rows to a page, page 1 runs from 12 down to 3, and page 2 holds 2 and 1. Rows 2 to 9 of page 2 must then be blank. Twelve is enough to leave most of the page unused, while one press of the next button still reaches the end.

That case is worth having because the layer keeps its labels and fills them again for each page. Suppose paging wrote only the rows that have a spin: row 2 of page 2 would still show the bet "10" from page 1. Under the present checks this goes unnoticed, since the hundredth spin sits in row 9 of a full page. With twelve spins, the comparison of row 2 with five empty strings fails at once.

I also go back with the previous button. Row 2 should read "10" again and row 9 should read "3" again, which shows that blanking a row is not permanent. The opposite mistake, hiding or clearing rows on the short page and never restoring them, would otherwise slip through, because a test that stops on the last page cannot see it.

Blank rows are now needed in three tests, so a small fixture helper that checks from a given row to the bottom of the page is worthwhile. It keeps the literal `Row(5)`, so the number of columns stays pinned by the test instead of following the constant it is meant to check. The empty history can use it from row 0, which keeps the present check of row 0 and extends it to rows 1 to 9. The failure message carries the row number, since the line reported is inside the helper.

The same reasoning applies to the two page buttons. The empty history expects both hidden, and page 10 of 10 expects only the previous one visible. The new tests need the same pair of checks for page 1 of 2, page 2 of 2 and a history on a single page. A second helper that takes the two expected visibilities states each pair in one call and labels which button was wrong. No existing expectation changes its value by moving there.

The time text "11-14 22:13" would appear in four expected rows, so I give it one name next to `Row` and say there that it is `kNow` as a row shows it. The clock stands still in these tests, so entries settled together and entries settled one after another carry the same minute. The sentence about the clock beside the hundredth row then moves to that constant, and the rest of its comment remains true.

I prefer two new tests to stretching the paging test. That test counts clicks and relies on bets that run evenly down to 6, so mixing free spins into its journal would blur both. Nothing outside the tests has to change, because the getters already expose row texts, page text, buttons and the empty note. The new tests also expect that note to be hidden once there are spins, which only the empty side has pinned until now. The introductory comment should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The spin history pop-up over the lobby: its button on the lobby bar, the empty history, and paging
-// through the newest hundred spins of a long journal.
+// The spin history pop-up over the lobby: its button on the lobby bar, the empty history, paging
+// through the newest hundred spins of a long journal, a last page the spins do not fill, and what a
+// row shows of a win, a feature and a free spin.
 
 #include "Classes/Game/SpinHistoryLayer.h"
 #include "Classes/MainMenu/MainMenuSceneFixLayer.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// kNow as a row shows it: the clock stands still, so every spin settled here has this time.
+constexpr const char* kSpinTime = "11-14 22:13";
 
 class LobbySpinHistoryTest : public LobbyTest {
 protected:
@@ -36,6 +40,18 @@
         harness.step();
         return dynamic_cast<SpinHistoryLayer*>(eng::findShownNode(bar(), "SpinHistoryLayer"));
     }
+    // Whether the page shown offers the previous and the next button.
+    static void expectPageButtons(const SpinHistoryLayer& history, bool previous, bool next) {
+        EXPECT_EQ(history.getPreviousButton()->isVisible(), previous) << "the previous button";
+        EXPECT_EQ(history.getNextButton()->isVisible(), next) << "the next button";
+    }
+    // The rows from `first` to the bottom of the page show no spin. Row(5) is five empty strings: a
+    // blank row keeps its five columns but shows no text in them.
+    static void expectBlankFrom(const SpinHistoryLayer& history, int first) {
+        for (int row = first; row < SpinHistoryLayer::kRowsPerPage; ++row) {
+            EXPECT_EQ(history.getRowTexts(row), Row(5)) << "row " << row;
+        }
+    }
     // Spins 1 to count, oldest first, each told apart by its bet: spin n stakes n coins.
     static void settleSpins(int count) {
         // Counting upwards makes the newest spin the one with the highest bet. After
@@ -53,17 +69,34 @@
     EXPECT_TRUE(record().popupOpen);
     EXPECT_EQ(harness.audio().playedEffects(), std::vector<std::string>{"sound_slots_click.mp3"});
     EXPECT_TRUE(history->isEmptyNoteShown());
-    // Row(5) is five empty strings: the first row keeps its five columns but shows no text in
-    // them.
-    EXPECT_EQ(history->getRowTexts(0), Row(5));
+    expectBlankFrom(*history, 0);
     EXPECT_EQ(history->getPageText(), "");
-    EXPECT_FALSE(history->getPreviousButton()->isVisible());
-    EXPECT_FALSE(history->getNextButton()->isVisible());
+    expectPageButtons(*history, false, false);
 
     harness.tapNode(history->getCloseButton());
     harness.step();
     EXPECT_EQ(eng::findShownNode(bar(), "SpinHistoryLayer"), nullptr);
     EXPECT_FALSE(record().popupOpen);
+}
+
+TEST_F(LobbySpinHistoryTest, ARowTellsAWinAFeatureAndAFreeSpin) {
+    // Oldest first. The level up pays coins between two spins but is not a spin: if it were listed,
+    // it would take row 1.
+    ASSERT_TRUE(record().settle({
+        JournalEntry{.what = "spin", .coins = 200, .theme = "Circus", .bet = 50, .win = 250},
+        JournalEntry{.what = "spin", .coins = -50, .theme = "Circus", .bet = 50, .features = "8 free spins"},
+        JournalEntry{.what = "level up", .coins = 500},
+        JournalEntry{.what = "free spin", .coins = 75, .theme = "Circus", .win = 75},
+    }));
+    openQuietLobby();
+    SpinHistoryLayer* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(history->isEmptyNoteShown());
+    EXPECT_EQ(history->getRowTexts(0), (Row{kSpinTime, "Circus", "free", "75", "-"}));
+    EXPECT_EQ(history->getRowTexts(1), (Row{kSpinTime, "Circus", "50", "0", "8 free spins"}));
+    EXPECT_EQ(history->getRowTexts(2), (Row{kSpinTime, "Circus", "50", "250", "-"}));
+    expectBlankFrom(*history, 3);
+    expectPageButtons(*history, false, false);
 }
 
 TEST_F(LobbySpinHistoryTest, PagesThroughTheNewestHundredSpinsOnly) {
@@ -104,14 +137,38 @@
         harness.tapNode(history->getNextButton());
     }
     EXPECT_EQ(history->getPageText(), "Page 10 of 10");
-    // The hundredth newest of 105 is spin 105 - 99 = 6, so spins 1 to 5 are on no page. The time
-    // is the standing clock's.
-    EXPECT_EQ(history->getRowTexts(9), (Row{"11-14 22:13", "Circus", "6", "0", "-"})) << "the hundredth";
-    EXPECT_FALSE(history->getNextButton()->isVisible());
-    EXPECT_TRUE(history->getPreviousButton()->isVisible());
+    // The hundredth newest of 105 is spin 105 - 99 = 6, so spins 1 to 5 are on no page.
+    EXPECT_EQ(history->getRowTexts(9), (Row{kSpinTime, "Circus", "6", "0", "-"})) << "the hundredth";
+    expectPageButtons(*history, true, false);
     // One click opened the history, three came from the steps with a button to press, and eight
     // from the loop.
     EXPECT_EQ(harness.audio().playedEffects().size(), 1u + 3u + 8u) << "every press clicks";
+}
+
+TEST_F(LobbySpinHistoryTest, ALastPageTheSpinsDoNotFillIsBlankBelowThem) {
+    // Page 1 holds spins 12 to 3, which leaves spins 2 and 1 for page 2.
+    settleSpins(12);
+    openQuietLobby();
+    SpinHistoryLayer* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(history->isEmptyNoteShown());
+    EXPECT_EQ(history->getPageText(), "Page 1 of 2");
+    EXPECT_EQ(history->getRowTexts(9)[2], "3");
+    expectPageButtons(*history, false, true);
+
+    harness.tapNode(history->getNextButton());
+    EXPECT_EQ(history->getPageText(), "Page 2 of 2");
+    EXPECT_EQ(history->getRowTexts(0)[2], "2");
+    EXPECT_EQ(history->getRowTexts(1)[2], "1");
+    // Nothing of page 1 may stay behind in the rows that page 2 does not use.
+    expectBlankFrom(*history, 2);
+    expectPageButtons(*history, true, false);
+
+    // The rows left blank fill again on the way back.
+    harness.tapNode(history->getPreviousButton());
+    EXPECT_EQ(history->getPageText(), "Page 1 of 2");
+    EXPECT_EQ(history->getRowTexts(2)[2], "10");
+    EXPECT_EQ(history->getRowTexts(9)[2], "3");
 }
 
 TEST_F(LobbySpinHistoryTest, TheLobbyUnderItTakesNoTouch) {
